The generator draws its random and tie inputs from fixed seeds, so it cannot supply inputs that the golden set lacks, for example to compare two builds. There is also no way to get just a few records, or to see their names. Please accept --seed N for a different draw, --match TEXT for only the records whose names contain TEXT, and --list for names alone. Selected records must keep the inputs they have in the full set, and a seeded or selected set must not call itself golden. Refuse unknown options, missing values and bad seeds, and fail if nothing matches. Runs with plain counts must write what they write now.

Today main understands two positional arguments, a count of random records and a count of tie records, and it passes both through std::atoi. Everything else is fixed: rng is constructed from 20261208 and tie_rng from 20261209. A larger count therefore only extends the same sequence. Anyone who wants to run two builds against fresh inputs has to change the constants and rebuild.

The command line also accepts mistakes silently, which matters as soon as options exist. With the arguments --seed 7, the present code reads --seed as the random count and 7 as the tie count. Since atoi gives 0 for a non-number, the run writes the header, the named cases, no random records and seven tie records, all from the fixed seeds. That looks like a reasonable file and is not what was asked for.

With the new code, --seed 7 leaves the counts at 2400 and 480, seeds rng with 7 and seeds tie_rng with 8. The named cases still come first, because they are fixed text and do not depend on a seed. I keep the offset of one between the two engines because the present constants already differ by one. So --seed 20261208 is exactly the default, and a single number describes the whole set.

I considered one option per engine, but that would make a set harder to describe and gives nothing that a comparison needs. The offset does mean that the tie engine of one seed has the same state as the random engine of the next seed. The tie values are derived in a different way from the random ones, so I do not expect that to produce repeated records.

I seed both engines in main and drop the constants from their definitions. Keeping the old constructor arguments as well would leave two places that must agree. Calling seed with a value puts a std::mt19937_64 in the same state as constructing it with that value, so a run without options draws the same numbers as before. This is the property I care about most, because the golden file depends on it.

For selection I looked at separate options for mode, kind and index. The names that main builds already carry all three, in the form "random 16, mode 2," followed by the kind. A substring test on the name therefore covers every one of them with a single option, and it reaches the named cases too. If --match is given more than once, a name must contain each text, so "random" together with "mode 2" leaves out tie records and any named case.

As an example, take --match "random 16,". At present atoi turns both arguments into 0, and the result is the header and the named cases without a single random record. Under the new lines the run writes record 16, whose mode is 1 + 16 % 3, that is 2. The comma matters, because "random 16" alone would also select records 160 to 169 and 1600 to 1699. A plain substring is predictable enough that I prefer it to a pattern syntax.

Selection has to happen at the moment of writing and not before the input is built. All random records share one engine, so skipping the call to input for an unwanted record would shift every later one. The loops therefore still build each input, and put_record decides afterwards whether to write it. This costs a little wasted work at 2400 records, and in return a record picked by name has the same bytes as in the full set with the same seed.

The same point limits what a name means. "random 16, mode 2" under seed 7 is not the record of that name in the golden set, and a record past the default count needs a larger count to be reached at all. For that reason the head of a seeded or selected set states the seed, both counts and each match text. It also replaces the paragraph that calls the file golden and says ctest checks it, since that would be false there and could lead somebody to check the wrong file in.

The match texts come from the command line and may contain a line end, which would break out of a comment line. I pass them through escape, the function that already writes the inputs of the records, so such a byte shows as \n. The replacement head keeps the # form of the present one. The transcripts tool probably skips such lines wherever they stand at the head, but that is worth checking once with a seeded file.

The option --list writes one name per line and no head, so that its output can be searched or counted directly. It goes through the same selection as the records, which makes it a cheap way to check a --match text before producing a file. It still builds the inputs, because the kind is part of the random name and is only known once the input has been drawn.

Error handling follows from the silent case above. An argument that begins with two dashes and is not a known option is refused with a usage message and exit status 2, as is an option without its value. The seed must consist of decimal digits and fit the type; strtoull by itself would accept a sign, leading blanks and trailing text, so "7x" and "-1" need explicit checks. If no name matches, the program says so and returns 1, because a file without records could otherwise pass a comparison unnoticed.

The positional counts keep their behaviour on purpose. A negative count has one dash, so it is not taken for an option and still writes no records of its kind. A word without dashes still counts as 0, and a third count is still ignored. Tightening those would be a separate decision, and a script may rely on them. The only arguments treated differently are those that start with two dashes, which were never useful as counts.

A test should first pin that a run without options equals the present output byte for byte, and that --seed 20261208 gives the same bytes. Next, the records from --match "mode 2" should equal the records with that text in their names taken from the full set. Two runs with --seed 7 should agree with each other and differ from the default in their random records. Finally, --seed 7x and an unknown option should exit with 2, and a text that no name contains should exit with 1.

@@ -4,20 +4,37 @@
 // three modes; ordinary, impossible and degenerate cells; odd number forms;
 // refused lines; input that ends early), then inputs whose printed values
 // sit at a rounding tie, where any change of the arithmetic shows first.
+//
+// usage: corpus_gen [RANDOM [TIES]] [--seed N] [--match TEXT]... [--list]
+//
+// RANDOM and TIES count the random and the tie inputs, 2400 and 480 if not
+// given; with no arguments the golden set comes out.
+// --seed N      draws the random and tie inputs from another seed, to compare
+//               two builds on inputs that the golden set lacks
+// --match TEXT  writes only the records whose name contains TEXT (each TEXT,
+//               if given more than once), with the inputs they have in the
+//               whole set
+// --list        writes the names alone, one to a line
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records.hpp"
 
 namespace {
 
-// One fixed seed for every random input: the same records come out on each run, and since num,
-// odd_form, six and input all draw from this one engine, any change in how many draws one of them
+// The seed of the golden set; main seeds both engines, from this or from --seed.
+const std::uint64_t default_seed = 20261208;
+
+// One engine for every random input: the same records come out on each run with the same seed, and
+// since num, odd_form, six and input all draw from it, any change in how many draws one of them
 // makes shifts every later random record.
-std::mt19937_64 rng(20261208);
+std::mt19937_64 rng;
 
 // A fresh distribution each call draws from rng, giving a value in [lo, hi).
 double uniform(double lo, double hi) {
@@ -128,7 +145,7 @@
 
 // A separate engine keeps the tie records the same whatever count of random records main is asked
 // for.
-std::mt19937_64 tie_rng(20261209);
+std::mt19937_64 tie_rng;
 
 // An angle in degrees whose fifth decimal is a 5: a tie at four decimals.
 long double tie_angle() {
@@ -270,37 +287,128 @@
      "0.008336700038263781\n"},
 };
 
-void put_record(const std::string& name, const std::string& in) {
+// What the command line asks for; the defaults give the golden set.
+struct options {
+  int n = 2400;
+  int ties = 480;
+  std::uint64_t seed = default_seed;
+  std::vector<std::string> match;
+  bool list = false;
+};
+
+// Says why the command line is refused; the false is for read_args to return.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "corpus_gen: %s\n"
+               "usage: corpus_gen [RANDOM [TIES]] [--seed N] "
+               "[--match TEXT]... [--list]\n",
+               why.c_str());
+  return false;
+}
+
+// Decimal digits only: strtoull alone would also take blanks, a sign and trailing text.
+bool read_seed(const char* t, std::uint64_t& seed) {
+  if (*t < '0' || *t > '9') return false;
+  char* end;
+  errno = 0;
+  const unsigned long long v = std::strtoull(t, &end, 10);
+  if (*end || errno == ERANGE) return false;
+  seed = v;
+  return true;
+}
+
+bool read_args(int argc, char** argv, options& o) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--list") {
+      o.list = true;
+    } else if (a == "--seed" || a == "--match") {
+      if (++i == argc) return refuse(a + " needs a value");
+      if (a == "--match")
+        o.match.push_back(argv[i]);
+      else if (!read_seed(argv[i], o.seed))
+        return refuse(std::string("not a seed: ") + argv[i]);
+    } else if (a.compare(0, 2, "--") == 0) {
+      return refuse("unknown option " + a);
+    } else {
+      // atoi gives 0 for a non-number, and zero or a negative count writes no records of that
+      // kind. A third count is ignored.
+      if (counts == 0) o.n = std::atoi(argv[i]);
+      if (counts == 1) o.ties = std::atoi(argv[i]);
+      ++counts;
+    }
+  }
+  return true;
+}
+
+// The comment at the head. A seeded or selected set says how to get it again, not that it is golden.
+void put_header(const options& o) {
+  if (o.seed == default_seed && o.match.empty()) {
+    std::printf(
+        "# Golden transcripts: each input, what dorvex writes to standard\n"
+        "# output and error (in write order, as with 2>&1 into a file) and its\n"
+        "# exit status. Checked by ctest; regenerated only for an intended\n"
+        "# change of output, as HACKING.md says. Read the diff.\n");
+    return;
+  }
+  std::string h = "# Not the golden transcripts: seed " +
+                  std::to_string(o.seed) + ", counts " + std::to_string(o.n) +
+                  " and " + std::to_string(o.ties) + ".\n";
+  for (const std::string& m : o.match) {
+    h += "# Only names containing: ";
+    for (char c : m) escape(h, static_cast<unsigned char>(c));
+    h += "\n";
+  }
+  std::fputs(h.c_str(), stdout);
+}
+
+// Writes the record, or its name alone for --list; false if --match leaves it out. The caller has
+// drawn the input by then, so leaving a record out shifts none of the later ones.
+bool put_record(const options& o, const std::string& name,
+                const std::string& in) {
+  for (const std::string& m : o.match)
+    if (name.find(m) == std::string::npos) return false;
+  if (o.list) {
+    std::fputs((name + "\n").c_str(), stdout);
+    return true;
+  }
   std::string r = "@@ " + name + "\n< ";
   // Each byte goes to escape as 0 to 255, so bytes of 0x80 and above are never passed as negative.
   for (char c : in) escape(r, static_cast<unsigned char>(c));
   std::fputs((r + "\n").c_str(), stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, and zero or a negative count writes no records of that kind.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2400;
-  const int ties = argc > 2 ? std::atoi(argv[2]) : 480;
-  std::printf(
-      "# Golden transcripts: each input, what dorvex writes to standard\n"
-      "# output and error (in write order, as with 2>&1 into a file) and its\n"
-      "# exit status. Checked by ctest; regenerated only for an intended\n"
-      "# change of output, as HACKING.md says. Read the diff.\n");
-  for (const named& c : cases) put_record(c.name, c.input);
-  for (int i = 0; i < n; ++i) {
+  options o;
+  if (!read_args(argc, argv, o)) return 2;
+  rng.seed(o.seed);
+  tie_rng.seed(o.seed + 1);
+  if (!o.list) put_header(o);
+  int written = 0;
+  for (const named& c : cases) written += put_record(o, c.name, c.input);
+  for (int i = 0; i < o.n; ++i) {
     const char* kind;
     const std::string in = input(i, kind);
-    put_record("random " + std::to_string(i) + ", mode " +
-                   std::to_string(1 + i % 3) + ", " + kind,
-               in);
-  }
-  for (int i = 0; i < ties; ++i) {
+    written += put_record(o,
+                          "random " + std::to_string(i) + ", mode " +
+                              std::to_string(1 + i % 3) + ", " + kind,
+                          in);
+  }
+  for (int i = 0; i < o.ties; ++i) {
     // Tie modes cycle like the random ones; mode 1 takes a metric form, the others a typed cell.
     const int mode = 1 + i % 3;
-    put_record("tie " + std::to_string(i) + ", mode " + std::to_string(mode),
-               mode == 1 ? tie_form() : tie_cell(mode));
+    written += put_record(
+        o, "tie " + std::to_string(i) + ", mode " + std::to_string(mode),
+        mode == 1 ? tie_form() : tie_cell(mode));
+  }
+  // A set without records would pass any comparison, so it counts as a failure.
+  if (!written) {
+    std::fprintf(stderr, "corpus_gen: no record matches\n");
+    return 1;
   }
   return 0;
 }
